The app bench measures start-up and polling in one run and prints nothing until both are finished. If a window fails to appear during polling, the start-up figures already taken are lost, and the bench exits without saying which window was missing. Start-up figures should be printed as soon as they are taken, and a missing window should be named, including which variant of the bare window it was. I also want to measure one half alone with `--only startup` or `--only polling`. The start-up half should not demand `--sim-pid` or `--other-sim-port`. A full run should print the same rows in the same order.

`Run` does two jobs that hardly depend on each other. It first launches four kinds of window in turn and collects the times until each is mapped and painted, together with the CPU time. Then it starts the program once more, presses its button and compares CPU use while polling. The start-up rows are printed next to the peak RSS row, after the polling span has been measured.

That placement is the cause of the lost figures. Between the start-up loop and the first `PrintRow` there are several places where the function returns 1, such as `if (window == 0) return 1;` after the polling launch. At that point `mapped`, `painted` and `cpu` hold complete samples, but they are local vectors, so they vanish with the return.

With the default of 10 starts, the loop runs 11 rounds of four kinds, which makes 44 launches. Suppose all 44 succeed and the idle bare window then fails to map. Under the present lines the bench ends with code 1, none of the 10 samples per kind reaches the output, and the failing line itself prints no message. With the new lines the start-up rows are already on stdout, stderr carries `app bench: no window mapped by the bare window`, and the code is still 1.

The most direct cure is to give each half its own function and let the start-up half print its own rows before it returns. `MeasureStartUp` takes the loop and the rows that summarise it, while `MeasurePolling` keeps the launches, the CPU readings and the rows that depend on them. `Run` keeps the shared set-up, namely the watcher, the program's folder and the bare window's folder, and calls the halves in the present order.

I considered keeping one function and only moving the printing up, directly behind the loop. That would save the figures, but it would not allow one half to run alone without wrapping most of the function in conditions. Two functions make the choice a single test each in `Run`, and they also keep the start-up samples out of the polling code, which has no use for them.

A full successful run has to look the same as before. The start-up rows already come before the peak RSS row, so printing them earlier changes when they appear and not their order. I keep the wording, units and goals of every row. `Run` also flushes stdout after the start-up half, because output sent to a file or a pipe is normally buffered, and the figures would otherwise stay in the buffer throughout the polling span.

The shared set-up stays in `Run` for a reason that its comment already gives: the watcher must exist before any process is launched, or a map event could be missed. Both halves receive the same watcher by reference, so that holds whether one half runs or both. A second watcher for the polling half would gain nothing.

The start-up half currently uses three parallel arrays, indexed by a number from 0 to 3, plus a fourth array of arguments. The reader has to remember that `mapped[3]` belongs to the window asking for the designed face. Since I am moving this code anyway, I group the arguments, the samples and a readable name in `StartKind`, and the rows then read their values through named references.

The readable name also repairs the start-up failure message. Today the message chooses between two texts with `kind ? "the bare window" : "Telvaro"`, so kinds 1, 2 and 3 are all reported alike. If the window started with `--measure` never maps, the present text is `app bench: no window mapped by the bare window`. The new text ends with `the bare window sizing its caption`, which tells the reader which launch to repeat by hand. The messages for kinds 0 and 1 do not change.

The polling half waits for three windows, and each of those waits ends in a bare `return 1`. None of them needs the time at which the window was seen; they only pass `seen` because `WaitMapped` asks for it. A small helper, `ExpectMapped`, hides that variable and prints whose window is missing, so the three waits cannot drift apart in their wording. The start-up loop keeps calling `WaitMapped` directly, because there the time is the measurement.

The argument check has to follow the choice of half. At present `options.otherSimPort <= 0 || options.simPid <= 0` rejects the command line in every case. Those two values serve the reference pollers and the simulator's CPU row, which belong to polling alone. I therefore require them only when the polling half will run. `--sim-port` stays required for both, since the program's folder is built with it whichever half is chosen.

Take a command line with both executables, `--sim-port 5007` and `--only startup`. Under the present lines `otherSimPort` and `simPid` are both 0, so the bench prints its usage and returns 2. Under the new lines `Polling()` is false, the check passes and only the start-up rows are printed. With `--only polling` and the same missing values, `Polling()` is true, so the usage text and code 2 remain.

A misspelt half needs care as well. Since `StartUp()` and `Polling()` each compare against the other half's name, a value such as `startpu` would make both true and quietly start the full bench. I reject any value other than the two names with the usage text, and an empty value means both, which is also the default. The comment above the check says that a bad port or pid fails it, which no longer holds for the start-up half alone, so I narrow it.

A failed start-up half still ends the bench before polling, as the comment about one missing window says, and its partial samples are still not summarised, because a median over fewer starts would be misleading. A test should pin down the argument check, which needs no display: `--only polling` without a pid returns 2, and so does an unknown half. On a display, it should run with a bare executable that maps windows during start-up but not during polling, and expect the start-up rows, the named window and code 1. Whatever script drives the bench probably passes all the required options today, and that command line keeps working.

@@ -3,7 +3,9 @@
 // at 1 Hz against the simulator it polls. Every run of the program first gets an INI file
 // beside its copy that points at the simulator on 127.0.0.1.
 // Usage: telvaro_app_bench --telvaro EXE --bare EXE --sim-port N --sim-pid PID --other-sim-port N
-//                          [--starts N] [--cpu-seconds S]
+//                          [--starts N] [--cpu-seconds S] [--only startup|polling]
+// --only measures one half of the bench; peak memory belongs to the polling half. The start-up
+// half alone needs neither --sim-pid nor --other-sim-port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,10 @@
   pid_t simPid = 0;
   int starts = 10;
   int cpuSeconds = 60;
+  std::string only;  // "startup" or "polling"; empty measures both
+
+  bool StartUp() const { return only != "polling"; }
+  bool Polling() const { return only != "startup"; }
 };
 
 // Sees top-level windows being mapped, and whose they are.
@@ -282,27 +288,45 @@
   return static_cast<double>(ns) / 1e6;
 }
 
-// The watcher is created first, so map events from every process launched afterwards are received.
-int Run(const Options& options) {
-  MapWatcher watcher;
-  ProgramFolder program(options.telvaro, options.simPort);
-  bench::TempDir bareDir("telvaro-bench-bare");
-
-  // Start-up: taking turns, the first of each a warm-up. Beside Telvaro and the bare window,
-  // the bare window once sizing its caption before it shows and once asking for the
-  // designed face, which this system lacks: the two costs the forms add on top of it.
-  const std::vector<std::string> variants[] = {{}, {}, {"--measure"}, {"--designed-face"}};
-  constexpr int kKinds = 4;
-  std::vector<double> mapped[kKinds], painted[kKinds], cpu[kKinds];
+// One way of starting up, and what its counted starts took, in milliseconds.
+struct StartKind {
+  const char* who;  // names it on stderr when its window never comes
+  std::vector<std::string> arguments;
+  std::vector<double> mapped{}, painted{}, cpu{};
+};
+
+// The first window of a process, for callers that do not need the time it was seen. When none
+// comes, says on stderr whose is missing and returns 0.
+xcb_window_t ExpectMapped(MapWatcher& watcher, const Running& process, const char* who) {
+  std::int64_t seen = 0;
+  const xcb_window_t window = watcher.WaitMapped(process.Pid(), seen);
+  if (window == 0) std::fprintf(stderr, "app bench: no window mapped by %s\n", who);
+  return window;
+}
+
+// Start-up: taking turns, the first of each a warm-up. Beside Telvaro and the bare window,
+// the bare window once sizing its caption before it shows and once asking for the
+// designed face, which this system lacks: the two costs the forms add on top of it.
+// Prints its own rows, so they are out before polling begins. Returns the exit code.
+int MeasureStartUp(const Options& options, MapWatcher& watcher, ProgramFolder& program,
+                   const bench::TempDir& bareDir) {
+  StartKind kinds[] = {{"Telvaro", {}},
+                       {"the bare window", {}},
+                       {"the bare window sizing its caption", {"--measure"}},
+                       {"the bare window asking for the designed face", {"--designed-face"}}};
+  const StartKind& telvaro = kinds[0];
+  const StartKind& bare = kinds[1];
+  const StartKind& sizing = kinds[2];
+  const StartKind& faceMissing = kinds[3];
   // Runs starts + 1 rounds and discards round 0. With the default of 10, that is 11 rounds and 10
   // samples per kind.
   for (int i = 0; i <= options.starts; ++i) {
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (StartKind& kind : kinds) {
       // Taken before fork, so each figure includes process creation.
       const std::int64_t before = bench::NowNs();
       // Each process is ended when the iteration's scope closes, before the next one launches.
-      Running process(kind == 0 ? program.Launch()
-                                : Launch(options.bare, bareDir.Path(), variants[kind]));
+      Running process(&kind == &telvaro ? program.Launch()
+                                        : Launch(options.bare, bareDir.Path(), kind.arguments));
       std::int64_t seen = 0;
       const xcb_window_t window = watcher.WaitMapped(process.Pid(), seen);
       // CPU time is sampled just after the map is seen, not after painting.
@@ -311,20 +335,43 @@
       // One missing window aborts the whole bench with exit code 1.
       if (window == 0 || drawn == 0) {
         std::fprintf(stderr, "app bench: no window %s by %s\n", window ? "painted" : "mapped",
-                     kind ? "the bare window" : "Telvaro");
+                     kind.who);
         return 1;
       }
       if (i == 0) continue;
-      mapped[kind].push_back(Milliseconds(seen - before));
-      painted[kind].push_back(Milliseconds(drawn - before));
-      cpu[kind].push_back(Milliseconds(ranUntilMapped));
+      kind.mapped.push_back(Milliseconds(seen - before));
+      kind.painted.push_back(Milliseconds(drawn - before));
+      kind.cpu.push_back(Milliseconds(ranUntilMapped));
     }
   }
 
-  // Polling at 1 Hz against the simulator, the bare window idle beside it.
+  const auto medianOf = [](const std::vector<double>& samples) {
+    return bench::Summarize(samples).median;
+  };
+  const bench::Summary a = bench::Summarize(telvaro.mapped), b = bench::Summarize(bare.mapped);
+  bench::PrintRow("start-up to window mapped, median of " + std::to_string(a.count), a.median,
+                  b.median, "ms", "goal <= 1.15");
+  std::printf("    p10..p90: Telvaro %.1f..%.1f, bare window %.1f..%.1f ms\n", a.p10, a.p90, b.p10,
+              b.p90);
+  bench::PrintRow("  CPU time until mapped", medianOf(telvaro.cpu), medianOf(bare.cpu), "ms",
+                  "(explains)");
+  bench::PrintRow("  start-up to first frame painted", medianOf(telvaro.painted),
+                  medianOf(bare.painted), "ms", "(explains)");
+  bench::PrintRow("  mapped, vs the bare window sizing its caption", a.median,
+                  medianOf(sizing.mapped), "ms", "(explains)");
+  bench::PrintRow("  mapped, vs that with the designed face missing", a.median,
+                  medianOf(faceMissing.mapped), "ms", "(explains)");
+  bench::PrintRow("  CPU until mapped, vs that with the face missing", medianOf(telvaro.cpu),
+                  medianOf(faceMissing.cpu), "ms", "(explains)");
+  return 0;
+}
+
+// Polling at 1 Hz against the simulator, the bare window idle beside it: peak memory and CPU.
+// Returns the exit code.
+int MeasurePolling(const Options& options, MapWatcher& watcher, ProgramFolder& program,
+                   const bench::TempDir& bareDir) {
   Running telvaro(program.Launch());
-  std::int64_t seen = 0;
-  const xcb_window_t window = watcher.WaitMapped(telvaro.Pid(), seen);
+  const xcb_window_t window = ExpectMapped(watcher, telvaro, "Telvaro");
   if (window == 0) return 1;
   // Lets the window settle before the click; the coordinates are the 実行 button's position in
   // Telvaro's window.
@@ -338,13 +385,13 @@
   }
   // An idle bare window, the reference for memory and idle CPU.
   Running bare(Launch(options.bare, bareDir.Path()));
-  if (watcher.WaitMapped(bare.Pid(), seen) == 0) return 1;
+  if (ExpectMapped(watcher, bare, "the bare window") == 0) return 1;
   // Runs for cpuSeconds + 5 seconds, so it outlasts the 2 s settle plus the measured span.
   Running poller(StartBarePoller(options.otherSimPort, options.cpuSeconds + 5, bareDir.Path()));
   bench::TempDir qtPollerDir("telvaro-bench-qtpoll");
   Running qtPoller(
       Launch(options.bare, qtPollerDir.Path(), {"--poll", std::to_string(options.otherSimPort)}));
-  if (watcher.WaitMapped(qtPoller.Pid(), seen) == 0) return 1;
+  if (ExpectMapped(watcher, qtPoller, "the bare window polling") == 0) return 1;
   // Lets every process reach steady state before the first CPU readings.
   std::this_thread::sleep_for(2s);
   const long linesBefore = program.CsvLines();
@@ -365,24 +412,6 @@
   const double telvaroHwm = static_cast<double>(bench::StatusKb(telvaro.Pid(), "VmHWM")) / 1024;
   const double bareHwm = static_cast<double>(bench::StatusKb(bare.Pid(), "VmHWM")) / 1024;
 
-  const auto medianOf = [](const std::vector<double>& samples) {
-    return bench::Summarize(samples).median;
-  };
-  const bench::Summary a = bench::Summarize(mapped[0]), b = bench::Summarize(mapped[1]);
-  bench::PrintRow("start-up to window mapped, median of " + std::to_string(a.count), a.median,
-                  b.median, "ms", "goal <= 1.15");
-  std::printf("    p10..p90: Telvaro %.1f..%.1f, bare window %.1f..%.1f ms\n", a.p10, a.p90, b.p10,
-              b.p90);
-  bench::PrintRow("  CPU time until mapped", medianOf(cpu[0]), medianOf(cpu[1]), "ms",
-                  "(explains)");
-  bench::PrintRow("  start-up to first frame painted", medianOf(painted[0]), medianOf(painted[1]),
-                  "ms", "(explains)");
-  bench::PrintRow("  mapped, vs the bare window sizing its caption", a.median, medianOf(mapped[2]),
-                  "ms", "(explains)");
-  bench::PrintRow("  mapped, vs that with the designed face missing", a.median, medianOf(mapped[3]),
-                  "ms", "(explains)");
-  bench::PrintRow("  CPU until mapped, vs that with the face missing", medianOf(cpu[0]),
-                  medianOf(cpu[3]), "ms", "(explains)");
   bench::PrintRow(
       "peak RSS (VmHWM) after " + std::to_string(options.cpuSeconds) + " s polling at 1 Hz",
       telvaroHwm, bareHwm, "MB", "goal <= 1.10");
@@ -406,6 +435,20 @@
   return lines >= options.cpuSeconds / 2 ? 0 : 1;
 }
 
+// The watcher is created first, so map events from every process launched afterwards are received.
+int Run(const Options& options) {
+  MapWatcher watcher;
+  ProgramFolder program(options.telvaro, options.simPort);
+  bench::TempDir bareDir("telvaro-bench-bare");
+  if (options.StartUp()) {
+    const int code = MeasureStartUp(options, watcher, program, bareDir);
+    // Into a file or pipe too, the start-up rows are out before the long polling span.
+    std::fflush(stdout);
+    if (code != 0) return code;
+  }
+  return options.Polling() ? MeasurePolling(options, watcher, program, bareDir) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -426,15 +469,23 @@
       options.simPid = std::atoi(value.c_str());
     else if (name == "--starts")
       options.starts = std::max(1, std::atoi(value.c_str()));
+    else if (name == "--only")
+      options.only = value;
     else if (name == "--cpu-seconds")
       options.cpuSeconds = std::max(1, std::atoi(value.c_str()));
   }
-  // atoi returns 0 for non-numeric text, so a bad port or pid fails this check too.
-  if (options.telvaro.empty() || options.bare.empty() || options.simPort <= 0 ||
-      options.otherSimPort <= 0 || options.simPid <= 0) {
+  // A misspelt half must not quietly run the whole bench.
+  const bool knownHalf =
+      options.only.empty() || options.only == "startup" || options.only == "polling";
+  // Only the polling half has reference pollers and reads the simulator's CPU time.
+  const bool canPoll = options.otherSimPort > 0 && options.simPid > 0;
+  // atoi returns 0 for non-numeric text, so a bad port or pid fails this check too, if the
+  // chosen half needs it.
+  if (options.telvaro.empty() || options.bare.empty() || options.simPort <= 0 || !knownHalf ||
+      (options.Polling() && !canPoll)) {
     std::fprintf(stderr,
                  "usage: telvaro_app_bench --telvaro EXE --bare EXE --sim-port N --sim-pid PID "
-                 "--other-sim-port N [--starts N] [--cpu-seconds S]\n");
+                 "--other-sim-port N [--starts N] [--cpu-seconds S] [--only startup|polling]\n");
     // Exit code 2 for usage errors, set apart from the 1 Run returns on failure.
     return 2;
   }
